Some bond cylinders go into the scene file at a size that nobody can see, and the user is never told. This happens when two joined atoms lie at one place, and when a very large structure is drawn at a small model size, so that a cylinder's length or thickness rounds to zero. The bonds then seem to be missing for no reason.

Please make writing the bonds warn about such cylinders. The warning should give the cause, how many there are, and one pair of atoms to look at. The scene text itself must stay as it is.

Each bond is written as a cylinder of height 1, which a Transform stretches to its real size. The scale line carries three numbers: `common.unit` for x, the atoms' distance in model units for y, and `common.unit` again for z. If any of these comes out as 0, the cylinder has no volume and the viewer shows nothing useful. The present code writes such a line like any other and says nothing about it.

There are two separate ways to get there. The first is a pair of atoms at one place. The comment in `rotation_thousandths` already names the case, a trace point on a ligand atom, and the angle is set to 0 so that the text stays valid. The orientation is therefore handled, but the length is still 0 and the user does not learn of it.

The second way is the scale. Model units are rounded to 0.01 mm, and the largest coordinate is mapped to half the model size. A structure with a very large extent, drawn at a small size, can push one angstrom below half a step. `common.unit` is then "0" and every cylinder of the scene loses its thickness. A short distance can also round to 0 while the thickness still survives.

The reporter passed to `write_bonds` already has a `warning` event for input that the conversion gets past but the user should know of. That fits both cases, so no new channel is needed. I considered leaving these cylinders out of the file instead, since they cannot be seen anyway. That would change the scene text for structures that convert today, and it would still hide the reason from the user. Enlarging them to some minimum size would draw bonds that do not match the model. A warning keeps the bytes the same and explains the result.

The two causes deserve separate messages because the user reacts to them differently. Atoms at one place point to the input or to the trace, and a larger model does not help. A size lost to rounding is cured by a larger model size, so that message names the current one. A pair with distance exactly 0 is always counted under the first cause, even when the thickness is also 0, so no cylinder is counted twice.

Take two joined atoms at one place in a model with an extent of 50 angstrom and a size of 100 mm, in millimetres. One angstrom is 1 mm, so the scale line reads "scale  1 0 1". Today that is all that happens. With the new lines the file has the same text, and afterwards the reporter receives a warning that says "1 bond cylinder cannot be seen: the joined atoms lie at one place", followed by the numbers and symbols of the two atoms.

Now take an extent of 3000 angstrom at a size of 25 mm. One angstrom is 12.5 / 3000, about 0.0042 mm, which rounds to 0. A bond of 1.5 angstrom is 0.00625 mm long and rounds to 0.01, so the line reads "scale  0 0.01 0". Testing only the length would miss this case, which is why I also look at `common.unit`. Here the warning counts every cylinder with a non-zero distance and says that they are too small for the 0.01 mm steps of a 25 mm model.

I test the text that is written rather than repeating the rounding. The length text is made once, kept in a local `NumberText`, written to the scale line and compared with "0". The warning then follows exactly what the file holds, in millimetres and in metres alike, and a normal cylinder costs only three short comparisons more.

The pair callback can run on two threads for large models, so a plain counter would be a data race. A small tally protected by a mutex holds the count and the first pair. It keeps the smallest pair in atom order, not the one that happens to arrive first, so the message is the same with one thread or two. The lock is taken only for an invisible cylinder. An atomic counter would be enough for the number, but not for the count and the pair together.

The warnings are sent after `write_connected_pairs` returns, from the thread that called `write_bonds`. A reporter that touches a window or a terminal is therefore not called from a worker. It also means one line per cause instead of one per cylinder, which matters when a whole scene has lost its thickness. If writing throws, no warning is sent, and the exception is the more important news.

The message goes through `format_error_message` with the structure's `FileName` and line 0, because no single line of the input is to blame. The atom numbers are those of the loaded structure. They probably differ from the row numbers in the file once a backbone trace or a filled cell has been made, so I give the element symbol next to each number. The count is of cylinders, not of distinct pairs, since pairs are visited in order and I do not want to promise more than that.

Tests should use a reporter that records its warnings. An ordinary small molecule should give none. A trace point on a ligand atom should give one warning with the first cause, and a huge extent at 25 mm should give one with the second. Running a large model with `SingleThreadWriters` on and off should produce equal messages. The scene text should be compared as before, and the existing expectations on `cylinder_rotation` hold because only a comment changes there.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
 
+#include "common/error.h"
 #include "common/rounding.h"
 #include "model/pair_text.h"
 #include "model/vector3.h"
@@ -41,7 +45,8 @@
         n = 1;
     long double angle = std::acos(dot(y, v) / length(y) / d);
     // Two atoms at one place (a trace point on a ligand atom) give no
-    // direction: the cylinder keeps its orientation.
+    // direction: the cylinder keeps its orientation, and write_bonds() warns
+    // that it cannot be seen.
     if (std::isnan(angle))
         angle = 0;
     return {round_half_even(axis[0] / n * 1000), round_half_even(axis[1] / n * 1000),
@@ -71,9 +76,39 @@
     const CylinderLook& look(const PairKind& kind) const { return kind.helix ? helix : (kind.hbond ? hbond : bond); }
 };
 
+// Counts cylinders and remembers the first pair of them in atom order,
+// whichever of the writer's threads comes upon it.
+class CylinderTally {
+public:
+    void add(int32_t i, int32_t j)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::pair<int32_t, int32_t> pair{i, j};
+        if (count_ == 0 || pair < first_)
+            first_ = pair;
+        ++count_;
+    }
+
+    // Read once the threads are done.
+    long long count() const { return count_; }
+    const std::pair<int32_t, int32_t>& first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    long long count_ = 0;
+    std::pair<int32_t, int32_t> first_{0, 0};
+};
+
+// The cylinders written with a scale of 0, by cause.
+struct InvisibleCylinders {
+    CylinderTally coincident;  // the two atoms lie at one place
+    CylinderTally too_small;   // length or thickness rounds to 0
+};
+
 // The three lines of the cylinder's transform and the two of its shape.
+// A cylinder that cannot be seen is written all the same, and counted.
 void write_bond_cylinder(TextOutput& out, const PairClassifier& pairs, int32_t i, int32_t j, const PairKind& kind,
-                         const CylinderCommon& common)
+                         const CylinderCommon& common, InvisibleCylinders& invisible)
 {
     const Vec3 middle = (pairs.atom(i).position + pairs.atom(j).position) * 0.5L;
     out << "Transform {translation " << model_units_text(middle[0], common.scale) << ' '
@@ -83,14 +118,34 @@
     out << " rotation " << decimal_steps_text(k[0], 3) << ' ' << decimal_steps_text(k[1], 3) << ' '
         << decimal_steps_text(k[2], 3) << ' ' << decimal_steps_text(k[3], 3);
     out.line();
-    out << " scale  " << common.unit << ' ' << model_units_text(kind.distance, common.scale) << ' ' << common.unit
-        << ' ';
+    const NumberText length_text = model_units_text(kind.distance, common.scale);
+    out << " scale  " << common.unit << ' ' << length_text << ' ' << common.unit << ' ';
     out.line();
     const CylinderLook& look = common.look(kind);
     out << "children [Shape {appearance USE " << look.style;
     out.line();
     out << " geometry Cylinder { height 1 radius " << look.radius << " }}]}";
     out.line();
+    if (kind.distance == 0)
+        invisible.coincident.add(i, j);
+    else if (common.unit == "0" || length_text.view() == "0")
+        invisible.too_small.add(i, j);
+}
+
+// One warning for all cylinders of the tally; none when it is empty.
+void warn_invisible(Reporter& reporter, const std::string& file, const PairClassifier& pairs,
+                    const CylinderTally& tally, const std::string& cause)
+{
+    if (tally.count() == 0)
+        return;
+    const auto atom_text = [&pairs](int32_t k) {
+        return std::to_string(k) + " (" + std::string(pairs.atom(k).symbol) + ')';
+    };
+    const std::string cylinders = tally.count() == 1 ? " bond cylinder" : " bond cylinders";
+    reporter.warning(format_error_message(file, 0,
+                                          std::to_string(tally.count()) + cylinders + " cannot be seen: " + cause +
+                                              " (first: atoms " + atom_text(tally.first().first) + " and " +
+                                              atom_text(tally.first().second) + ')'));
 }
 
 }  // namespace
@@ -108,13 +163,17 @@
                                 cylinder_look(false, true, mode, protein, options.BondDiameter),
                                 cylinder_look(false, false, mode, protein, options.BondDiameter)};
     const PairSearch search(structure, options, pairs);
+    InvisibleCylinders invisible;
     // Large models are written by two threads, in blocks of shown atoms.
     write_connected_pairs(
         out, search, PairBlocks{2048, 8192, options.SingleThreadWriters},
         [&](int32_t i) { reporter.progress_position(static_cast<long long>(structure.AtomCount) + i); },
         [&](TextOutput& to, int32_t i, int32_t j, const PairKind& kind) {
-            write_bond_cylinder(to, pairs, i, j, kind, common);
+            write_bond_cylinder(to, pairs, i, j, kind, common, invisible);
         });
+    warn_invisible(reporter, structure.FileName, pairs, invisible.coincident, "the joined atoms lie at one place");
+    warn_invisible(reporter, structure.FileName, pairs, invisible.too_small,
+                   "too small for the 0.01 mm steps of a " + std::to_string(scale.ModelSize) + " mm model");
 }
 
 }  // namespace vexalith
